The game-run tests say little about players who already have a save. The only prepared save in them marks the tutorial as done, and nothing reads the settings store back once the game has exited. A regression that loses a returning player's coins, unlocks or distance record could pass unnoticed.

Please cover returning players: an existing balance, an unlocked character, the starting coins, and distance totals with an earlier record. Also check that a save survives a start that fails on the missing scene, that an unfinished tutorial stays unfinished on disk, and that the start after a damaged store is clean.

The tests around the real executable mostly look at a player who has just arrived. The one place that prepares a save opens a SqliteSettingsStore by hand, attaches SaveData to it, sets CompletedTutorial and detaches again. After that, the checks look at the summary that the game prints, so what is left in settings.db after the process ends is not compared with anything.

That matters because the summary and the store are different things. The summary is the game's own account of its state, while the store is what the next start will read. A run can print a sensible summary and still damage the file, and a run that stops early can lose a balance without any of its present checks noticing.

Preparing and reading saves therefore has to become cheap enough to do in several tests. The present block is correct but fragile: Attach(nullptr) has to come before the store is destroyed, and it is an ordinary statement at the end of the block. If an ASSERT placed after the attach failed, the test would return early, the store would be destroyed, and SaveData would keep a dangling pointer for the following tests.

I move that pairing into a small class, SaveOnDisk, which opens the store and attaches SaveData in its constructor and detaches in its destructor. The destructor body runs before the members are destroyed, so the order is right on every way out of the scope, including a failed ASSERT. A pair of free functions for attaching and detaching would be shorter, but it would leave the early-return problem in place, and I now want assertions inside those blocks.

The class also answers whether the store is really on disk. SqliteSettingsStore::Open never fails: when it cannot make a file, it returns a store that only lives in memory. A non-null pointer is therefore a weak precondition, because values put into the in-memory stand-in would never reach the game. OnDisk on the new class keeps the null test and adds the store's own OnDisk. The seeding blocks also assert SaveAll, which is true only when the data reached lasting storage.

The first new case is a returning player with 2500 coins and the T-Rex unlocked. SaveData writes a lower balance at once, but a higher one waits for SaveCoins, so the seeding has to call SaveCoins before SaveAll. Without that call, the game could well find no balance and report 100, and the test would fail because of its own setup. Five frames are enough here: the damaged-store test also runs five frames and sees the balance still at its starting 100, so no coin is picked up in that time.

For that input the summary should say 2500 for Coins and true for TRexUnlocked, with no logged error. The test then opens the store again and expects the same two values through SaveData. Attaching drops the cached values, so these reads come from what the file holds and not from what this test process remembers setting.

The second case is the starting gift. SaveData documents that a balance of 0, or none, reads as 100 at first use. The interesting boundary is a small balance that is not zero. With 40 coins in the store the game must report 40, and with 0 it must report 100. If somebody changed the rule to top up anything below 100, the checks that expect 100 from a fresh or replaced store would still pass, whereas the 40 case would fail. I run both balances in one loop and attach the balance to the failure message.

The third case concerns distances. The existing ride starts from a store with no earlier rides, so TotalDistance and FurthestDistance both equal the ride's distance. That result cannot tell adding from overwriting, nor a maximum from a plain assignment. Suppose a ride covers 300: from the empty store both values are 300 whichever way the code works. With a stored total of 1000 and a record of 100000, the right answers are 1300 and 100000, while overwriting would give 300 for both.

I choose 100000 as the record because a ride of at most 120 seconds would need more than 800 units per second to reach it. The seed and the length are those of the existing crash test, so the ride should probably be the same one. The expected total is still computed from the distance that this run reports, so the test does not rest on a fixed number. It also asserts that the distance is above zero, since otherwise the addition would prove nothing.

For the missing scene I seed 2500 coins before the run and read them back afterwards. The present checks there cover the status, the error count and the frame count. A failed start is exactly when a player would be most annoyed to lose a save, and the run still opens the data directory. I read the balance from the store and not from the summary, because I would first have to check whether a run that stops this early fills in the saved section.

The damaged-store test gets a second start between the first run's checks and the loop that counts the files kept aside. That start must log no error, where the first logs exactly one, and must again report 100 coins. Because the loop now runs after both starts, its expected count of 1 also says that the replacement store was not itself set aside. Today the same count only describes the state after one start, so a broken replacement would go undetected.

The tutorial ride gets a smaller check: after the run, CompletedTutorial must read false from the store. The game reports the tutorial as unfinished in that run, and a store that said otherwise would make the next start skip it.

There is one thing I deliberately leave out. I do not assert that the distances of a finished ride can be read back from the file, because whether the game flushes them before it exits still has to be checked in the game's own code. The distance test therefore relies on the summary only. The values I do read back are ones the test stored itself, or, for the tutorial flag, one that the game reports as unset. No test loses a check, and the only precondition that changes, the one on the opened store, becomes stricter.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,28 @@
 namespace {
 
 using GameRun = GameFolderTest;
+
+// Binds SaveData to the store in a data directory for as long as this object lives, so that a test
+// can write or read a player's save. Let it go out of scope before RunGame, so that the game has
+// the file to itself.
+class SaveOnDisk {
+ public:
+  explicit SaveOnDisk(const fs::path& dir) : store_(engine::SqliteSettingsStore::Open(dir / "settings.db")) {
+    // SaveData is handed a plain pointer, while `store_` keeps ownership.
+    SaveData::Attach(store_.get());
+  }
+  // Detached before `store_` is destroyed; otherwise SaveData would keep a dangling pointer for
+  // the rest of this test process.
+  ~SaveOnDisk() { SaveData::Attach(nullptr); }
+  SaveOnDisk(const SaveOnDisk&) = delete;
+  SaveOnDisk& operator=(const SaveOnDisk&) = delete;
+
+  // False for the in-memory stand-in too, whose values would never reach the game.
+  bool OnDisk() const { return store_ && store_->OnDisk(); }
+
+ private:
+  std::unique_ptr<engine::SqliteSettingsStore> store_;
+};
 
 }  // namespace
 
@@ -63,6 +86,14 @@
   // The asset folder exists but holds an empty Resources, so what fails is the load of the scene
   // and not the lookup of the folder.
   fs::create_directories(dir_ / "assets" / "Resources");
+  {
+    // A player with something to lose.
+    const SaveOnDisk save(dir_);
+    ASSERT_TRUE(save.OnDisk());
+    SaveData::SetCoins(2500);
+    SaveData::SaveCoins();
+    ASSERT_TRUE(SaveData::SaveAll());
+  }
   const GameOutcome r = RunGame("--headless --seconds 5 --data-dir " + dir_.string() + " --assets " +
                            (dir_ / "assets").string() + " --summary -");
   // Even a run that stops this way writes its summary, so the error count and the frames can still
@@ -73,6 +104,10 @@
   // Five seconds would be 300 frames; fewer than 60 means the game gave up within its first
   // second.
   EXPECT_LT(summary["frames"].get<int>(), 60);  // stopped at the boot step's load
+  // The failed start costs the player nothing.
+  const SaveOnDisk save(dir_);
+  ASSERT_TRUE(save.OnDisk());
+  EXPECT_EQ(SaveData::Coins(), 2500);
 }
 
 TEST_F(GameRun, VersionAndBadArguments) {
@@ -83,6 +118,45 @@
   EXPECT_NE(RunGame("--no-such-flag").status, 0);
 }
 
+TEST_F(GameRun, AReturningPlayerKeepsCoinsAndUnlocks) {
+  {
+    const SaveOnDisk save(dir_);
+    ASSERT_TRUE(save.OnDisk());
+    SaveData::SetCoins(2500);
+    // A balance that has grown is written only by SaveCoins.
+    SaveData::SaveCoins();
+    SaveData::SetTRexUnlocked(true);
+    ASSERT_TRUE(SaveData::SaveAll());
+  }
+  const GameOutcome r = RunGame("--headless --frames 5 --data-dir " + dir_.string() + " --summary -");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto summary = nlohmann::json::parse(r.out);
+  EXPECT_EQ(summary["log"]["error"], 0);
+  EXPECT_EQ(summary["saved"]["Coins"], 2500);
+  EXPECT_EQ(summary["saved"]["TRexUnlocked"], true);
+  // The summary is the game's own account; the next start reads the store.
+  const SaveOnDisk save(dir_);
+  ASSERT_TRUE(save.OnDisk());
+  EXPECT_EQ(SaveData::Coins(), 2500);
+  EXPECT_TRUE(SaveData::TRexUnlocked());
+}
+
+TEST_F(GameRun, TheStartingCoinsGoOnlyToAnEmptyPurse) {
+  // 40 is less than the starting 100 but still the player's own balance, so it is not topped up.
+  for (const int balance : {40, 0}) {
+    {
+      const SaveOnDisk save(dir_);
+      ASSERT_TRUE(save.OnDisk());
+      SaveData::SetCoins(balance);
+      ASSERT_TRUE(SaveData::SaveAll());
+    }
+    const GameOutcome r = RunGame("--headless --frames 5 --data-dir " + dir_.string() + " --summary -");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto summary = nlohmann::json::parse(r.out);
+    EXPECT_EQ(summary["saved"]["Coins"], balance == 0 ? 100 : balance) << "stored balance " << balance;
+  }
+}
+
 TEST_F(GameRun, AGarbageStoreIsKeptAsideAndTheGameStartsWithDefaults) {
   {
     // The block closes the stream, so the text is on disk before the game opens the file.
@@ -95,6 +169,14 @@
   // The damaged store costs exactly one logged error, while the run still ends with status 0.
   EXPECT_EQ(summary["log"]["error"], 1);
   EXPECT_EQ(summary["saved"]["Coins"], 100);
+
+  // The store that took its place is sound, so the next start has nothing to complain about. The
+  // count below then shows that nothing more was set aside.
+  const GameOutcome next = RunGame("--headless --frames 5 --data-dir " + dir_.string() + " --summary -");
+  ASSERT_EQ(next.status, 0) << next.out;
+  const auto nextSummary = nlohmann::json::parse(next.out);
+  EXPECT_EQ(nextSummary["log"]["error"], 0);
+  EXPECT_EQ(nextSummary["saved"]["Coins"], 100);
 
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -132,20 +214,19 @@
   EXPECT_EQ(ride["revives"], 0);
   EXPECT_TRUE(ride.contains("coins"));
   EXPECT_TRUE(ride.contains("obstacle"));
+  // The next start must offer the tutorial again.
+  const SaveOnDisk save(dir_);
+  ASSERT_TRUE(save.OnDisk());
+  EXPECT_FALSE(SaveData::CompletedTutorial());
 }
 
 TEST_F(GameRun, AfterTheTutorialAnUnsteeredRideCrashesAndTheGameStopsThere) {
   {
     // A player who has done the tutorial, as the game itself saves it.
-    auto store = engine::SqliteSettingsStore::Open(dir_ / "settings.db");
-    ASSERT_TRUE(store);
-    // SaveData is handed a plain pointer, while `store` keeps ownership and ends with this block.
-    SaveData::Attach(store.get());
+    const SaveOnDisk save(dir_);
+    ASSERT_TRUE(save.OnDisk());
     SaveData::SetCompletedTutorial(true);
-    SaveData::SaveAll();
-    // Detached before `store` is destroyed; otherwise SaveData would keep a dangling pointer for
-    // the rest of this test process.
-    SaveData::Attach(nullptr);
+    ASSERT_TRUE(SaveData::SaveAll());
   }
   const GameOutcome r = RunGame("--headless --seconds 120 --seed 2 --data-dir " + dir_.string() + " --summary -");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -168,3 +249,24 @@
   // equal its distance.
   EXPECT_EQ(summary["saved"]["FurthestDistance"], ride["distance"]);
 }
+
+TEST_F(GameRun, AShorterRideAddsToTheTotalAndLeavesTheRecord) {
+  {
+    const SaveOnDisk save(dir_);
+    ASSERT_TRUE(save.OnDisk());
+    SaveData::SetCompletedTutorial(true);
+    SaveData::SetTotalDistance(1000);
+    // Farther than any ride gets in two minutes.
+    SaveData::SetFurthestDistance(100000);
+    ASSERT_TRUE(SaveData::SaveAll());
+  }
+  const GameOutcome r = RunGame("--headless --seconds 120 --seed 2 --data-dir " + dir_.string() + " --summary -");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto summary = nlohmann::json::parse(r.out);
+  ASSERT_EQ(summary["rides"].size(), 1u);
+  const int distance = summary["rides"][0]["distance"].get<int>();
+  // A ride of no length would leave the total as it was and prove nothing.
+  ASSERT_GT(distance, 0);
+  EXPECT_EQ(summary["saved"]["TotalDistance"], 1000 + distance);
+  EXPECT_EQ(summary["saved"]["FurthestDistance"], 100000);
+}
